Several checks in the zip tests can pass without the fault they are named after. If the test archive cannot be written, the reader's missing-file error counts as the expected refusal, and a name absent from the bytes makes the local header helper read at a meaningless position. Refusals of shared members, of a damaged archive and of lying sizes should each be tied to their own cause, with a sound counterpart that opens wherever sharing or damage is the fault. A stored entry of the right size with a wrong CRC should also be covered. The zip code itself should not change.

The weakness here is in the tests, not in the zip layer. `ErroZip` is the one exception type for every failure of that layer, so `EXPECT_THROW(..., ErroZip)` says only that something went wrong. A test named after one particular fault has to rule out the other ways of getting the same exception, and several of these tests do not.

The clearest case is `gravar`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the file cannot be opened, the path points at nothing, and the constructor of `LeitorZip` is documented to throw `ErroZip` for a missing file. The check on the text "isto não é um zip" would then pass although no such text ever reached the disk. Since `gravar` always uses the name a.zip, a failed write could also leave an earlier archive in place, and the test would judge that one instead.

I want `gravar` to keep the stream in a variable, close it, and throw a `std::runtime_error` if the stream has failed. Closing before the check matters, because buffered bytes may only be written at that moment. The exception type matters too. `ErroZip` derives from `std::runtime_error`, but a plain `std::runtime_error` is not an `ErroZip`, so `EXPECT_THROW` reports it as the wrong type and the test fails as it should. An `ASSERT_TRUE` inside `gravar` is not an option, because GoogleTest's fatal assertions need a function that returns void.

`cabecalho_local` has a similar problem. It computes `bytes.find(nome) - 30` and trusts the result. For a name that is not in the bytes, `find` gives `npos`, the subtraction leaves a huge index, and the lambda then indexes the string there. The helper also takes the first occurrence of the name, whatever precedes it. For a first entry whose name starts at byte 30, the present expression gives 0 and flags and method are read from offsets 6 and 8, which is right.

With the new lines that first entry still gives 0, because the four bytes at position 0 are the local header signature, "PK" followed by 3 and 4. An occurrence of the name without that signature 30 bytes before it is skipped, and the search goes on from the next position. When no occurrence qualifies, the helper throws with the name in the message instead of returning numbers from nowhere. I also guard against a position below 30, so that the subtraction cannot wrap inside the loop.

For shared members, the test with figuras/0.png and figuras/1.png already shows that the first entry alone opens, but not that two entries open when each has its own member. The three bad archives in `ruins` have no counterpart that opens. If the reader refused, say, an empty second entry of the same name, the case with `.membro_de = 0` would pass for that reason alone.

The sound counterpart need not be written out by hand. `membro_de` is the only field that makes these archives bad, so I can copy the entries, reset that field, and expect the result to open. A small fixture function, `conferir_recusa_do_membro`, does both halves, and both tests can use it. It takes the vector by value because it changes the entries. Writing three sound archives beside the three bad ones would also work, but the pairs could drift apart. In the loop over `ruins` I add a `SCOPED_TRACE` with the name of the last entry, which differs in the three cases, so that a failure says which archive it concerns.

The test of what is no archive uses only plain text, which has nothing of a zip in it. A more telling case is an archive that opens and then loses its end record. `montar_zip_cru` writes that record as 22 bytes with no comment, so cutting 22 bytes from the end removes exactly the record and leaves the member and the directory intact. The test opens the whole archive first and then expects the shortened one to be refused. I leave out an empty file, because libzip may well take that as an empty archive, and the header promises nothing about it.

In the test of the size caps, `grande` holds 1048576 bytes and "mentiroso" declares 10. The call `ler(1, 1000)` is refused, but two reasons apply at once: the real content is over the cap, and it differs from the declared size. Reading it again with a cap of `grande.size()` leaves only the second reason. For "honesto" I add a read with a cap one byte below its size, beside the existing read at exactly its size. That pins the limit from both sides, whereas today the nearest refused cap is 1000.

The last gap concerns the CRC. The entry "crc" declares size 0 and yields no bytes, so its size agrees and only the checksum is wrong, but nothing there covers stored bytes that are present and damaged. `montar_zip_cru` always computes the CRC from the real content, so I have to damage the archive after building it. Changing the first letter of "conteúdo" to a capital keeps the content at 9 bytes and leaves the declared CRC as it was. Before the change the entry reads back as "conteúdo"; after it, `ler(0, 1000)` must throw.

I put this in a test of its own, so that the archive is not rewritten while a reader from the other checks still has it open. The damaged archive is opened outside the `EXPECT_THROW`, so a refusal on opening cannot pass as a refusal of the entry. A deflated neighbour of 4000 letters must still read back, which shows that the damage stays with the one entry.

All the new expectations follow from what zip.h promises about opening and `ler`, so they should hold with the library as it stands. No present check goes away: the single-member archive must still open, and the three caps of 1000 stay in place. Includes can stay as they are, because zip.h already brings in `<stdexcept>`. I have considered matching on `what()` to tell causes apart, but the header promises only that the text names the archive or the entry, so sound counterparts are the firmer ground.

@@ -16,16 +16,36 @@
 
 class Zip : public teste::TesteComPastas {
  protected:
+  // Throws when the file cannot be written, and no ErroZip: a reader refuses a
+  // missing file with that one, which would pass for the refusal under test.
   fs::path gravar(const std::string& bytes) {
     fs::path caminho = pastas.raiz() / "a.zip";
-    std::ofstream(caminho, std::ios::binary) << bytes;
+    std::ofstream arquivo(caminho, std::ios::binary);
+    arquivo << bytes;
+    arquivo.close();
+    if (!arquivo) throw std::runtime_error("gravar: " + caminho.string());
     return caminho;
   }
+
+  // Expects `entradas` to be refused for the members they share and for nothing
+  // else: with a member of its own for each name, the same archive opens.
+  void conferir_recusa_do_membro(std::vector<EntradaCrua> entradas) {
+    EXPECT_THROW(LeitorZip(gravar(montar_zip_cru(entradas))), ErroZip);
+    for (EntradaCrua& entrada : entradas) entrada.membro_de.reset();
+    EXPECT_NO_THROW(LeitorZip(gravar(montar_zip_cru(entradas))));
+  }
 };
 
 // Flags and method of the local header that precedes `nome` in the bytes.
+// Occurrences of the name without a local header before them are passed over;
+// throws when none has one.
 std::pair<uint16_t, uint16_t> cabecalho_local(const std::string& bytes, const std::string& nome) {
-  const size_t pos = bytes.find(nome) - 30;
+  size_t pos = bytes.find(nome);
+  while (pos != std::string::npos &&
+         (pos < 30 || bytes.compare(pos - 30, 4, "PK\x03\x04") != 0))
+    pos = bytes.find(nome, pos + 1);
+  if (pos == std::string::npos) throw std::runtime_error("cabecalho_local: " + nome);
+  pos -= 30;
   auto u16 = [&](size_t i) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1])
                                                                       << 8);
@@ -82,7 +102,7 @@
   std::vector<EntradaCrua> entradas = {{.nome = "figuras/0.png", .conteudo = dados}};
   EXPECT_NO_THROW(LeitorZip(gravar(montar_zip_cru(entradas))));
   entradas.push_back({.nome = "figuras/1.png", .conteudo = "", .membro_de = 0});
-  EXPECT_THROW(LeitorZip(gravar(montar_zip_cru(entradas))), ErroZip);
+  conferir_recusa_do_membro(entradas);
 }
 
 // Packages hold two entries of one name (two pictures of one file name from
@@ -113,13 +133,22 @@
        {.nome = "figuras/a.png", .conteudo = "2"},
        {.nome = "figuras/b.png", .conteudo = "", .membro_de = 0}},
   };
-  for (const auto& entradas : ruins)
-    EXPECT_THROW(LeitorZip(gravar(montar_zip_cru(entradas))), ErroZip);
+  for (const auto& entradas : ruins) {
+    SCOPED_TRACE(entradas.back().nome);  // differs in each case
+    conferir_recusa_do_membro(entradas);
+  }
 }
 
 TEST_F(Zip, RefusesWhatIsNoArchive) {
   EXPECT_THROW(LeitorZip(pastas.raiz() / "nada.zip"), ErroZip);
   EXPECT_THROW(LeitorZip(gravar("isto não é um zip")), ErroZip);
+
+  // An archive that opens, until it loses the 22 bytes of its end record.
+  const std::vector<EntradaCrua> entradas = {{.nome = "figuras/a.png", .conteudo = "1"}};
+  std::string bytes = montar_zip_cru(entradas);
+  EXPECT_NO_THROW(LeitorZip(gravar(bytes)));
+  bytes.resize(bytes.size() - 22);
+  EXPECT_THROW(LeitorZip(gravar(bytes)), ErroZip);
 }
 
 TEST_F(Zip, CapsEntriesByDeclaredAndByActualSize) {
@@ -130,7 +159,10 @@
       {.nome = "danificado", .conteudo = "abc", .tamanho_falso = 2},
   })));
   EXPECT_THROW(leitor.ler(0, 1000), ErroZip);
+  EXPECT_THROW(leitor.ler(0, grande.size() - 1), ErroZip);
   EXPECT_EQ(leitor.ler(0, grande.size()).size(), grande.size());
+  // Under a cap that holds the whole content, only the declared size is wrong.
+  EXPECT_THROW(leitor.ler(1, grande.size()), ErroZip);
   EXPECT_THROW(leitor.ler(1, 1000), ErroZip);
   EXPECT_THROW(leitor.ler(2, 1000), ErroZip);
 }
@@ -150,5 +182,24 @@
   EXPECT_THROW(leitor.ler(3, 10), ErroZip);
 }
 
+// One stored byte changed, the size still right: only the CRC tells, and only
+// the entry that holds the byte is refused.
+TEST_F(Zip, RefusesAnEntryOfTheRightSizeWhoseCrcDiffers) {
+  const std::string repetido(4000, 'a');
+  const std::vector<EntradaCrua> entradas = {
+      {.nome = "guardado", .conteudo = "conteúdo"},
+      {.nome = "comprimido", .conteudo = repetido, .deflate = true},
+  };
+  std::string bytes = montar_zip_cru(entradas);
+  EXPECT_EQ(LeitorZip(gravar(bytes)).ler(0, 1000), "conteúdo");
+
+  const size_t pos = bytes.find("conteúdo");
+  ASSERT_NE(pos, std::string::npos);
+  bytes[pos] = 'C';
+  LeitorZip leitor(gravar(bytes));
+  EXPECT_THROW(leitor.ler(0, 1000), ErroZip);
+  EXPECT_EQ(leitor.ler(1, 4000), repetido);
+}
+
 }  // namespace
 }  // namespace vorelian::plataforma::zip
